The knob tests in the editor test pass in cases where a knob is broken. The dry knob begins at the bottom of its range and the wet knob at the top, so dry is never seen lowering by the full distance of a drag, and wet is never seen rising by it. The canvas is first drawn after all the drags, so a drag that fails to request a redraw goes unnoticed. The wrong-frame check at default values covers only dry. Please make these tests prove both directions, the redraw after a drag, and wrong-frame detection for every knob.

The drag test runs two gestures per knob, one of -20 pixels and one of 30 pixels, and compares the parameter with the value before the gesture minus `dy * perPixel`, clamped to 0 and 1. The clamp is correct, because a knob must stop at its ends. However, it also hides movement whenever a knob starts at an end or is too close to one, and that is the position of two of the three knobs.

The default frames are 0 for dry, 100 for wet and 50 for out, so dry starts at 0 and wet starts at 1. Take a knob 100 pixels high with the gearing of four knob heights per sweep that the comment gives. For dry, 20 pixels up gives 0.05, and 30 pixels down would give -0.025, which becomes 0. For wet, 20 pixels up leaves it at 1, and 30 pixels down gives 0.925. Dry therefore never shows a full downward movement, and wet never shows any upward movement.

That is a real gap. If wet ignored upward drags but still reported its value, the first gesture would pass, because the expected value is 1 either way. If downward drags on dry always jumped to 0, that would pass as well. The test's name promises raising and lowering for a knob in general, but only out is actually measured in both directions.

The second gap concerns the picture. The fixture attaches the controls, and the drag test calls `Tick` for the first time only after the last gesture. `IControl` starts with `mDirty` set to true, so that first drawing pass paints every control whether or not a drag asked for it. The final comparison shows that the frames match the values, but not that a drag causes a redraw. Dry also ends at 0 in my example, which is the frame it starts with, so its picture could not reveal a missing redraw anyway.

The third gap is smaller and of the same type. The default-value test proves that a wrong frame is noticed by passing 1 instead of 0 for dry. Wet and out get no such proof, so the comparison could be insensitive to those two knobs and the test would still pass. Since the drag test relies on the same pixel comparison, I want it shown to be sensitive for each knob.

For the direction problem I could first push each parameter to the middle and then drag. That needs either a plain value, whose meaning depends on the parameter's range, or another route into the control that the test would then depend on. More gestures do the same job with the calls already in use. I extend the sequence to -20, 30, -25 and 10 pixels. The first two keep the existing checks, including the stops at the ends, and the last two give dry and wet the full movements they lack.

With the same 100-pixel knob, dry now goes 0.05, 0, 0.0625 and 0.0375, so the fourth drag lowers it by the full 0.025. Wet goes 1, 0.925, 0.9875 and 0.9625, so the third drag raises it by the full 0.0625. Out starts in the middle and never comes near an end. The four drags also sum to 5 pixels upwards rather than zero, so out does not simply return to where it started.

I do not want this to depend on somebody redoing the arithmetic when a default changes. The test therefore records, per knob, whether an upward and a downward drag ended strictly between 0 and 1, and it requires both. `std::clamp` returns exactly 0.0 or 1.0 when a limit stops the drag, so comparing against those two values is sound. If a later default puts a knob where one direction is always cut short, the test fails and says so, instead of quietly checking less.

For the redraw, the test draws everything before the first gesture and asserts that something was drawn. After that, anything painted must come from a gesture. After each drag it draws what is pending and compares the whole canvas with the frames for the values the controls hold. When the drag was not stopped by an end, it also requires that a drawing pass took place. I leave that requirement out for a stopped drag, because a knob that does not move has no obligation to redraw.

The expected frames still come from `GetValue` on the controls, as they do today. Deriving them from the calculated value would be fragile near a rounding boundary, since that value is only compared to within 1e-3. On its own, though, the control's value could agree with its own picture while being wrong. I therefore also compare it with the expected value at the same tolerance, which ties gesture, parameter, control and picture together.

The gesture, the drawing loop and the comparison with current values become fixture helpers, because the test now draws in two places and the loop body would otherwise be hard to read. The drag helper clears the recorded events before it presses the button, so the checks on the begin, change and end calls still see a single gesture. The comparison after the last drag of the last knob is the same one that stands at the end of the test today, so no separate final check is needed.

In the default-value test, each knob in turn is given the neighbouring frame: 1 for dry, 99 for wet and 49 for out. The comparison must then find differing pixels. The first of these is exactly today's check, so nothing is lost. Neighbouring frames are the strictest choice, because they are the most alike. The comment at the top of the file also has to state that drags go both ways on every knob and are redrawn on a canvas that is already drawn.

@@ -3,8 +3,9 @@
  * builds a real editor on windowless graphics that load pictures from KORV_EDITOR_PICTURE_ROOT.
  * RecordingKorvaline logs the begin, change and end calls the editor makes. The fixture compares
  * canvas pixels with the composition of background and chosen strip frames. Tests cover the
- * control list and its rectangles, the frames shown at default values, and drags that move
- * parameters by the knob gearing and redraw matching frames.
+ * control list and its rectangles, the frames shown at default values, and drags that move every
+ * knob both ways by the knob gearing. Each drag must redraw the matching frame on a canvas that
+ * has been drawn before.
  */
 #include "effect/korvaline_editor.h"
 
@@ -133,6 +134,32 @@
   // and 0.5 gives round(0.5·(frames−1)).
   static int FrameFor(double normalized) { return static_cast<int>(0.5 + normalized * (kKorvalineKnobFrames - 1)); }
 
+  // The same count with each knob showing the frame for the value its control holds now.
+  int PixelsDifferingFromPanelWithCurrentValues() {
+    int frames[kNumKorvalineKnobs];
+    for (int i = 0; i < kNumKorvalineKnobs; ++i) frames[i] = FrameFor(mGraphics->GetControl(1 + i)->GetValue());
+    return PixelsDifferingFromPanelWithFrames(frames);
+  }
+
+  // Runs Tick until it returns false, so every pending redraw has reached the canvas. True when
+  // anything was drawn.
+  bool DrawPending() {
+    bool drawn = false;
+    while (mGraphics->Tick()) drawn = true;
+    return drawn;
+  }
+
+  // Presses the left button at the knob's centre, moves the pointer by dy and releases it there.
+  // Afterwards mEvents holds the events of this gesture alone.
+  void DragKnob(const KorvalineKnobLayout& knob, int dy) {
+    const int x = knob.x + knob.frameSide / 2, y = knob.y + knob.frameSide / 2;
+    IMouseMod button(true);
+    mPlug->mEvents.clear();
+    mGraphics->OnMouseDown(x, y, &button);
+    mGraphics->OnMouseDrag(x, y + dy, &button);
+    mGraphics->OnMouseUp(x, y + dy, &button);
+  }
+
   std::unique_ptr<RecordingKorvaline> mPlug;
   PictureFileGraphics* mGraphics = nullptr;
   std::unique_ptr<RAST_IBitmap> mBackground;
@@ -166,26 +193,33 @@
   ASSERT_TRUE(mGraphics->Tick());
   // Frames are given for dry, wet and out in table order.
   EXPECT_EQ(PixelsDifferingFromPanelWithFrames({0, 100, 50}), 0);
-  // A wrong frame would be caught: the knobs' frames differ from each other.
-  EXPECT_GT(PixelsDifferingFromPanelWithFrames({1, 100, 50}), 0);
+  // A wrong frame would be caught on every knob: the frame next to the one shown looks different.
+  for (int i = 0; i < kNumKorvalineKnobs; ++i) {
+    SCOPED_TRACE(kKorvalineKnobs[i].label);
+    int frames[] = {0, 100, 50};
+    frames[i] += frames[i] == 0 ? 1 : -1;
+    EXPECT_GT(PixelsDifferingFromPanelWithFrames(frames), 0);
+  }
 }
 
 TEST_F(KorvalineEditorTest, DraggingAKnobUpRaisesItsParameterAndDownLowersIt) {
+  // Controls start dirty. Drawing them now means that any later redraw comes from a drag.
+  ASSERT_TRUE(DrawPending());
+
   for (int i = 0; i < kNumKorvalineKnobs; ++i) {
     const KorvalineKnobLayout& knob = kKorvalineKnobs[i];
     SCOPED_TRACE(knob.label);
     IParam* param = mPlug->GetParam(knob.paramIdx);
-    const int x = knob.x + knob.frameSide / 2, y = knob.y + knob.frameSide / 2;
+    IControl* control = mGraphics->GetControl(1 + i);
     // A full sweep takes a drag of four knob heights.
     const double perPixel = 1.0 / knob.frameSide / kKorvalineKnobGearing;
-    IMouseMod button(true);
-
-    for (int dy : {-20, 30}) {
+    bool movedUpFreely = false, movedDownFreely = false;
+
+    // Dry starts at 0 and wet at 1, so an end stops each of them in one of the first two drags.
+    // The last two drags move every knob by their full distance.
+    for (int dy : {-20, 30, -25, 10}) {
       const double before = param->GetNormalized();
-      mPlug->mEvents.clear();
-      mGraphics->OnMouseDown(x, y, &button);
-      mGraphics->OnMouseDrag(x, y + dy, &button);
-      mGraphics->OnMouseUp(x, y + dy, &button);
+      DragKnob(knob, dy);
 
       // Dragging up (negative dy) raises the value, clamped to [0, 1], so a knob already at 1
       // stays there.
@@ -200,16 +234,19 @@
       EXPECT_EQ(change.kind, 'I');
       EXPECT_EQ(change.paramIdx, knob.paramIdx);
       EXPECT_NEAR(change.value, expected, 1e-3);
+      EXPECT_NEAR(control->GetValue(), expected, 1e-3);
+
+      const bool redrawn = DrawPending();
+      EXPECT_EQ(PixelsDifferingFromPanelWithCurrentValues(), 0) << "dragged by " << dy;
+      // The clamp gives exactly 0 or 1 when an end stops the drag. Any other drag moved the knob.
+      if (expected > 0.0 && expected < 1.0) {
+        EXPECT_TRUE(redrawn) << "dragged by " << dy;
+        (dy < 0 ? movedUpFreely : movedDownFreely) = true;
+      }
     }
-  }
-
-  int frames[kNumKorvalineKnobs];
-  // Expected frames come from each knob's value after the drags. Tick runs until it returns false,
-  // so every pending redraw has reached the canvas.
-  for (int i = 0; i < kNumKorvalineKnobs; ++i) frames[i] = FrameFor(mGraphics->GetControl(1 + i)->GetValue());
-  while (mGraphics->Tick()) {
-  }
-  EXPECT_EQ(PixelsDifferingFromPanelWithFrames(frames), 0);
+    EXPECT_TRUE(movedUpFreely);
+    EXPECT_TRUE(movedDownFreely);
+  }
 }
 
 }  // namespace
